The scene field tests leave room for sprite mistakes to slip through. The nine-slice border is authored with four equal insets and only the left one is checked, so mixed-up sides would pass. The pixel limit is tested only with a picture exactly at it and one far above it. No test compares a sprite's size with a known picture size, and pictures held in memory, PNG or JPEG, are not tested. Please cover these cases, including bytes that are not a usable picture, so that a regression in borders, sizes or the limit fails here.

The weakest check here is the one on the nine-slice border. The Card's sprite is authored with the border [4, 4, 4, 4], and the test then compares only `border.left` with 4. SpriteField documents the order of the array as left, bottom, right, top. A reader that swaps any two of these sides still produces 4 on the left, so the test cannot notice.

Four different insets solve that at almost no cost. With [3, 4, 5, 6] in the JSON, the expected value is a `SpriteBorder` with left 3, bottom 4, right 5 and top 6, and the whole struct can be compared because it has a defaulted equality operator. If bottom and top were exchanged, the present lines would pass with 4 against 4, while the new ones would compare 6 with 4 and fail. The insets also fit the authored rect of 32 by 16: left and right take 8 of the width, and bottom and top take 10 of the height.

The second gap is the pixel limit. The present test uses 4096 x 4096, which passes, and 20000 x 20000, which is refused. These are 16,777,216 and 400,000,000 pixels, so the refused picture is far from the edge. If the limit crept up to 100 million pixels, both checks would still hold, although `MaxPixels` is declared as 4096 x 4096.

A picture of 4096 x 4097 closes that gap from above. It has 16,781,312 pixels, just one row of 4096 more than the limit, so it has to be refused. The error for the large picture already has to contain "20000x20000", so I expect the same form here, "4096x4097", reported once.

There is a second way to get the limit wrong: by comparing each side with 4096 instead of comparing the product. A square picture at the limit cannot tell the two apart. A picture of 8192 x 2048 has exactly 16,777,216 pixels again, but one side is twice 4096. The declaration speaks of pixels and allows a PNG within the limit, so this picture should be valid, and a limit on the sides would fail the check.

The third gap is the size itself. For a picture that is accepted, the limit test asks only whether it is valid, never which width and height the cache read. If width and height were swapped, a square picture would look the same. I want a picture whose sides differ, and 640 x 480 is enough: the sprite's rect must then be 640 wide and 480 high, and so must `textureWidth` and `textureHeight`.

That size should be checked through a scene, since this file is about fields bound from JSON. One object names the picture by its bare path, and another gives an object with a file and a border but no rect. The sprite cache declares that a rect of zero size means the whole image, and leaving the rect out probably reaches it as exactly that. Both sprites should therefore cover the whole file, and only the second should carry the border.

The pictures for this already have a maker: the lambda inside the limit test, which writes the PNG signature, the start of the IHDR chunk and the two sizes. Two more tests need the same bytes, so it is better as a function next to the fixture than copied. The bytes stay as they are: 16 for the start, 8 for the sizes and 5 for the rest, 29 in all. Packaged art would not serve as well, because its size can change whenever somebody redraws it.

Pictures in memory are the remaining part. `SpriteCache` takes PNG or JPEG bytes through `FromBytes`, keeps them under a name that starts with "memory:", and gives the bytes back through `BytesOf`. JPEG matters here because it stores the height before the width, the reverse of PNG. For 640 x 480, a PNG holds 00 00 02 80 and then 00 00 01 E0, while a JPEG frame header holds 01 E0 and then 02 80. A reader that treats both alike gives a picture 480 wide and 640 high.

So I also need a small JPEG header. It consists of the start marker and one baseline frame header whose length field says 17, with three colour components described in full. That makes 21 bytes. I prefer a complete segment to one cut off after the sizes, because a careful reader may check that the declared length fits in the data. Both formats write numbers with the highest byte first, so one helper that takes a byte count can serve the four-byte and the two-byte sizes.

For each of the two formats, the memory test pins down the size from `ReadPictureSize`, the validity and rect of the sprite, and the round trip of the bytes. `Hold` promises the same name for the same bytes, so its answer must equal the sprite's `file`. I do not compare the name with a particular number, since that depends on what was kept earlier in the process.

Bad input in memory needs its own checks. Plain text is neither format and must give a sprite that is not valid. A PNG cut after 20 bytes is subtler: the signature and the width are there, but the height is missing, so the size reader must return false. An ordinary file name must yield no bytes from `BytesOf`. I leave the level and wording of any log message for these cases alone, because the declarations do not settle them.

Some comments have to follow. The file's opening comment says that the last two tests ask the cache directly, and the comment in `SetUp` says that the last test moves the root to a temporary folder. Neither stays true once more tests do so. The comment about the limit lying between the two pictures also has to change, since there are now pictures right at the edge. Resetting the root in `SetUp` already protects the other tests, so the fixture's code needs no change.

All of this tests behaviour that the program already has, so nothing outside the tests should need to change. The expectations rest on the declared contracts of the sprite cache and the sprite field, and on the checks that exist already. The one I would look at first if it failed is the JPEG size, because it depends on how strictly the reader treats a file that goes straight from the start marker to the frame header.

@@ -2,8 +2,9 @@
  * Checks that UI components take their fields from scene JSON, survive copying, and report bad
  * input. Scenes are loaded from strings under the fixture's canvas, then found by path and
  * inspected; log captures count the messages. Component registration and the sprite root are set
- * up before each test, as loading relies on both. The last two tests also ask the sprite cache
- * directly for pictures that are missing, too large or acceptable.
+ * up before each test, as loading relies on both. Some tests also ask the sprite cache directly,
+ * for pictures that are missing, too large or acceptable, and for pictures held in memory. Where
+ * a picture's size matters it is a bare header made by the helpers below.
  */
 #include "UiFixture.h"
 
@@ -27,13 +28,36 @@
 
 namespace {
 
+// The lowest `bytes` bytes of `value`, highest first, as PNG and JPEG both store their sizes.
+std::string BigEndian(uint32_t value, int bytes) {
+    std::string out;
+    for (int shift = (bytes - 1) * 8; shift >= 0; shift -= 8) out += char((value >> shift) & 0xff);
+    return out;
+}
+
+// The start of a PNG. Neither checksum nor pixels follow, so whatever the cache decides can only
+// come from the header.
+std::string PngHeader(uint32_t width, uint32_t height) {
+    // The explicit length is needed because the bytes include zeros, where a plain C string
+    // would end. The 16 covers the signature, the chunk length and the chunk name.
+    return std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16) + BigEndian(width, 4) +
+           BigEndian(height, 4) + std::string("\x08\x06\0\0\0", 5);
+}
+
+// The start of a JPEG: the start marker and one baseline frame header with three components.
+// Unlike PNG, JPEG stores the height before the width.
+std::string JpegHeader(uint32_t width, uint32_t height) {
+    return std::string("\xff\xd8\xff\xc0\0\x11\x08", 7) + BigEndian(height, 2) +
+           BigEndian(width, 2) + std::string("\x03\x01\x22\0\x02\x11\x01\x03\x11\x01", 10);
+}
+
 class SceneFields : public UiTest::UiFixture {
 protected:
     void SetUp() override {
         RegisterUiComponents();
         RegisterUiComponents();  // a restart registers again
-        // The root is static and the last test points it at a temporary folder, so it is set
-        // afresh for each test.
+        // The root is static and some tests point it at a temporary folder, so it is set afresh
+        // for each test.
         SpriteCache::SetRoot(VANTOR_ASSETS);
     }
 };
@@ -46,7 +70,7 @@
         "name": "Card",
         "components": [
           {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 0.5], "sizeDelta": [-20, 0]},
-          {"type": "Image", "sprite": {"file": "sprites/ui/panel.png", "rect": [0, 0, 32, 16], "border": [4, 4, 4, 4]},
+          {"type": "Image", "sprite": {"file": "sprites/ui/panel.png", "rect": [0, 0, 32, 16], "border": [3, 4, 5, 6]},
            "imageType": "Sliced", "color": "#FF8000"},
           {"type": "Button", "interactable": false}
         ],
@@ -68,7 +92,8 @@
     ASSERT_NE(image->GetSprite(), nullptr);
     EXPECT_EQ(image->type, Image::Sliced);
     EXPECT_EQ(image->GetSprite()->rect, Rect(0, 0, 32, 16));
-    EXPECT_EQ(image->GetSprite()->border.left, 4);
+    // Left, bottom, right, top: four different insets, so that swapped sides would show.
+    EXPECT_EQ(image->GetSprite()->border, (SpriteBorder{3, 4, 5, 6}));
     // The JSON gives six hex digits and no alpha, which loads as fully opaque: FF at the end.
     EXPECT_EQ(image->color, Color::FromRgba(0xFF8000FF));
     EXPECT_FALSE(card->GetComponent<Button>()->interactable);
@@ -131,30 +156,71 @@
 // drawn as plain colour, whatever the rest of the file holds.
 TEST_F(SceneFields, PicturesOverThePixelLimitAreRefused) {
     TestSupport::TempDir dir;
-    auto header = [](uint32_t w, uint32_t h) {
-        // The explicit length is needed because the bytes include zeros, where a plain C string
-        // would end. The 16 covers the signature, the chunk length and the chunk name.
-        std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
-        // Width then height, four bytes each with the highest first: 20000 is 0x4E20 and is
-        // written as 00 00 4E 20.
-        for (uint32_t v : {w, h})
-            for (int shift = 24; shift >= 0; shift -= 8) png += char((v >> shift) & 0xff);
-        // Nothing follows these bytes, neither checksum nor pixels, so whatever the cache decides
-        // can only come from the header.
-        return png + std::string("\x08\x06\0\0\0", 5);
-    };
-    TestSupport::WriteFile(dir / "big.png", header(20000, 20000));
-    TestSupport::WriteFile(dir / "fine.png", header(4096, 4096));
+    TestSupport::WriteFile(dir / "big.png", PngHeader(20000, 20000));
+    TestSupport::WriteFile(dir / "over.png", PngHeader(4096, 4097));
+    TestSupport::WriteFile(dir / "fine.png", PngHeader(4096, 4096));
+    TestSupport::WriteFile(dir / "wide.png", PngHeader(8192, 2048));
     TestSupport::LogCapture log;
     SpriteCache::SetRoot(dir.str());
     EXPECT_FALSE(SpriteCache::Get("big.png")->valid);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error, "20000x20000"), 1);
-    // The limit lies between the two pictures: 4096 x 4096 is about 16.8 million pixels and
-    // passes, 20000 x 20000 is 400 million and doesn't.
+    // The limit is 4096 x 4096 pixels and is itself allowed; one row more is refused.
     EXPECT_TRUE(SpriteCache::Get("fine.png")->valid);
+    EXPECT_FALSE(SpriteCache::Get("over.png")->valid);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "4096x4097"), 1);
+    // It counts pixels, not sides: 8192 x 2048 is the same number in another shape.
+    EXPECT_TRUE(SpriteCache::Get("wide.png")->valid);
     // Takes the full path, unlike Get, which looks below the root.
     EXPECT_NE(SpriteCache::PictureProblem(dir.str() + "/big.png"), "");
     EXPECT_EQ(SpriteCache::PictureProblem(dir.str() + "/fine.png"), "");
 }
 
+// Without a rect a sprite covers its whole file, whether or not the scene gives a border.
+TEST_F(SceneFields, SpritesTakeTheirSizeFromTheHeader) {
+    TestSupport::TempDir dir;
+    // Wider than high, so that swapped sides would show.
+    dir.Write("known.png", PngHeader(640, 480));
+    SpriteCache::SetRoot(dir.str());
+    Engine::LoadSceneFromString(scene, R"({"objects": [
+        {"name": "Plain", "components": [
+          {"type": "RectTransform"}, {"type": "Image", "sprite": "known.png"}]},
+        {"name": "Framed", "components": [
+          {"type": "RectTransform"},
+          {"type": "Image", "sprite": {"file": "known.png", "border": [3, 4, 5, 6]}}]}]})",
+                                "known.json", canvas);
+    for (const char* name : {"Plain", "Framed"}) {
+        SCOPED_TRACE(name);
+        const Sprite* sprite = canvas->Find(name)->GetComponent<Image>()->GetSprite();
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->valid);
+        EXPECT_EQ(sprite->rect, Rect(0, 0, 640, 480));
+        EXPECT_EQ(sprite->textureWidth, 640);
+        EXPECT_EQ(sprite->textureHeight, 480);
+    }
+    EXPECT_EQ(canvas->Find("Plain")->GetComponent<Image>()->GetSprite()->border, SpriteBorder{});
+    EXPECT_EQ(canvas->Find("Framed")->GetComponent<Image>()->GetSprite()->border,
+              (SpriteBorder{3, 4, 5, 6}));
+}
+
+TEST_F(SceneFields, PicturesInMemoryTakeTheirSizeFromTheHeader) {
+    int width = 0, height = 0;
+    for (const std::string& bytes : {PngHeader(640, 480), JpegHeader(640, 480)}) {
+        EXPECT_TRUE(SpriteCache::ReadPictureSize(bytes, width, height));
+        EXPECT_EQ(width, 640);
+        EXPECT_EQ(height, 480);
+        const Sprite* sprite = SpriteCache::FromBytes(bytes);
+        EXPECT_TRUE(sprite->valid);
+        EXPECT_EQ(sprite->rect, Rect(0, 0, 640, 480));
+        // The same bytes keep the same name, and the name leads back to them.
+        EXPECT_EQ(SpriteCache::Hold(bytes), sprite->file);
+        auto held = SpriteCache::BytesOf(sprite->file);
+        ASSERT_NE(held, nullptr);
+        EXPECT_EQ(*held, bytes);
+    }
+    EXPECT_FALSE(SpriteCache::FromBytes("not a picture")->valid);
+    // Twenty bytes reach the end of the width; the height is missing.
+    EXPECT_FALSE(SpriteCache::ReadPictureSize(PngHeader(640, 480).substr(0, 20), width, height));
+    EXPECT_EQ(SpriteCache::BytesOf("sprites/ui/panel.png"), nullptr);
+}
+
 }  // namespace
